The custom pack list has a rename button with its own icon and hint, but clicking it does nothing. Someone who mistypes a pack's name has to remove the pack and register it again. The button should let the user change the current pack's name right in the list. The new name goes into the host's pack data, and the dialog then reports that packs were changed. A blank name is refused and the old one comes back. Names take only characters that galv.cfg can hold, and the folder column stays read-only.

The constructor of TAddRemoveMMForm makes three tool buttons: AddMMButton, RemoveMMButton and EditMMButton. The last one carries the Rename icon and the MmdRenamePackHint tooltip, so the window promises a rename. The connect calls cover AddMMButton, RemoveMMButton and OKButton, though, and EditMMButton's clicked signal goes nowhere. The need is simply to give that button its behaviour.

No class declaration can change for this, so a new method or a new host callback is out. Neither is needed. FHost.Data points to a vector that is not const, and each row stores its index into that vector under Qt::UserRole. The form can therefore write the new name into the right TCustomMMPackData itself. A Name is only a label beside the Folder or Descriptor that locates the pack, so I expect that no engine has to be closed or reopened. Removing and registering again would do far more work than this calls for.

For the input I considered reusing FHost.AskNewPack, but it asks for a path as well, and a changed path would really mean registering a different pack. Editing in the row is narrower and needs no new message text. The editor also has to respect code page 1250, because the pack's name is kept in galv.cfg. AcceptCp1250OnlyInEditors exists for in-place editors like this one, so I call it once on MMTree.

QTreeWidgetItem has one set of flags for the whole row, so making the name editable makes the folder editable too. Qt's default triggers would then open an editor on the folder with a double click. I set NoEditTriggers so that only an explicit editItem call starts editing, and that call always names column 0. One path remains: Tab in an open editor moves to the row below in the current column and edits there. If the user had last clicked the folder cell, Tab would land on a folder, so the click handler makes column 0 current before it opens the editor.

The result arrives through QTreeWidget::itemChanged. That signal also fires when data or flags are set on an item that already belongs to the tree. FillPackTree currently creates each item with MMTree as its parent and then calls setData, so every refill would run the rename handler. I build the item without a parent, set its index and flags, and only then add it with addTopLevelItem. The rows still appear in the order of the data, and filling the tree raises no itemChanged.

The handler compares the row's text with the stored name first and returns when they are equal. This also ends the nested call that happens when a blank entry is refused, because setText puts the stored name back and raises itemChanged once more. A name that is not blank is stored as typed, without trimming, and FChanged becomes true. I do not check for two packs with the same name. How galv.cfg treats such a pair still has to be checked, but the new-pack path in this form hands its name to Register without such a check either.

Take one pack named "Notes" in "C:/packs/notes/". Today a click on EditMMButton leaves the row, the data and FChanged as they are. With the handler connected, the click opens an editor on "Notes". Entering "Lectures" sets Name to "Lectures", leaves Folder alone and makes Changed() return true. Entering three spaces instead puts "Notes" back in the row, and Changed() stays false if nothing else was touched.

A test can set the text of column 0 on a top-level item and check the data and Changed(), once with a real name and once with a blank one. It should also check that a freshly built form reports Changed() as false, which guards the way rows are filled. Clicking the button with an empty list should do nothing, since currentItem() is null there. With two packs, renaming the second one should leave the first one's name alone.

@@ -1,7 +1,8 @@
 /*
- * Lets the user see, add and remove custom packs. The list dialog fills its tree from the host's
- * data, and each click runs through the host's callbacks: ask, then register or remove, then fill
- * the tree again. The new-pack dialog only collects a name and a path; the caller reads both from
+ * Lets the user see, add, rename and remove custom packs. The list dialog fills its tree from the
+ * host's data. Adding and removing run through the host's callbacks: ask, then register or remove,
+ * then fill the tree again. A rename is typed in the pack's row and goes straight into the host's
+ * data. The new-pack dialog only collects a name and a path; the caller reads both from
  * its edits after exec() and goes by Confirmed(). FChanged tells the list dialog's caller whether
  * packs were touched.
  */
@@ -98,6 +99,10 @@
     AddMMButton = tool(TIcon::New, MsgId::MmdAddPackHint);
     RemoveMMButton = tool(TIcon::Delete, MsgId::MmdRemovePackHint);
     EditMMButton = tool(TIcon::Rename, MsgId::MmdRenamePackHint);
+    // A pack is renamed in its own row. Only the button opens the editor: the flag that makes a row
+    // editable covers the folder too, and a double click there would open it.
+    MMTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AcceptCp1250OnlyInEditors(MMTree);  // the name is kept in galv.cfg
     OKButton = new QPushButton(Msg(MsgId::MmdOk), this);
     auto* side = new QVBoxLayout;
     side->addWidget(AddMMButton);
@@ -132,6 +137,26 @@
         };
     connect(AddMMButton, &QToolButton::clicked, this, [this] { AddMMButtonClick(); });
     connect(RemoveMMButton, &QToolButton::clicked, this, [this] { RemoveMMButtonClick(); });
+    connect(EditMMButton, &QToolButton::clicked, this, [this] {
+        QTreeWidgetItem* item = MMTree->currentItem();
+        if (!item) return;
+        // Tab in the editor goes on to the row below in the current column, which must not be the folder.
+        MMTree->setCurrentItem(item, 0);
+        MMTree->editItem(item, 0);
+    });
+    // The editor has put its text into the row; the pack's data follows it.
+    connect(MMTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        TCustomMMPackData& pack = (*FHost.Data)[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+        const QString name = item->text(0);
+        if (name == pack.Name) return;
+        if (name.trimmed().isEmpty()) {
+            // Comes back here once more and ends at the comparison above.
+            item->setText(0, pack.Name);
+            return;
+        }
+        pack.Name = name;
+        FChanged = true;
+    });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     FillPackTree();
 }
@@ -143,10 +168,14 @@
     if (!FHost.Data) return;
     for (size_t i = 0; i < FHost.Data->size(); ++i) {
         const TCustomMMPackData& p = (*FHost.Data)[i];
-        auto* item = new QTreeWidgetItem(MMTree, QStringList{p.Name, p.Folder});
+        // Joins the tree only when complete, so that filling never looks like a rename (itemChanged).
+        auto* item = new QTreeWidgetItem(QStringList{p.Name, p.Folder});
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        MMTree->addTopLevelItem(item);
     }
-    // The first pack becomes current again after each refill, so the remove button has a target.
+    // The first pack becomes current again after each refill, so the remove and rename buttons have
+    // a target.
     if (MMTree->topLevelItemCount() > 0) MMTree->setCurrentItem(MMTree->topLevelItem(0));
 }
 
